Several plughost CLAP cases check a single product, although every product ships as a CLAP file. The refusal of a missing editor is checked on Kindra, the demo on Kindra, the benchmark on Ostrand and Qel, and preset renders on Trevalle. A break in another product passes unnoticed there. I want these cases to go through all nine products, or all those without an editor. Each product's own limits for parameter and program numbers should be checked as well. The repeated checks for one-line refusals and for matching renders should have one wording, without losing any check.

The products are already listed in `kProducts`, nine entries with a file name, a label and an `editor` flag, and the test helpers build the three file paths from the name. The weakness is that some cases ignore that list and write a name into the command. The `shot` refusal runs only `clapFile("Kindra")`, and the demo compares only `Kindra.wav` with `Kindra.clap.wav`. The benchmark gets Ostrand in three formats plus the CLAP file of Qel, and the renders with `--preset` run only on Trevalle.

That matters because each CLAP file wraps a different plug-in. A wrapper that gets its program count, its chunk handling or its editor answer wrong is wrong for that one product. With the present lines, a preset that loads badly into Lumbra's CLAP file passes these cases, since no render there takes a Lumbra preset.

For the missing editor, I loop over `kProducts` and skip entries whose `editor` flag is true. Five products remain: ovk-Skelvo, Kindra, Trevalle, Ostrand and Rectifier. The expected text is the same full line as today with the product's own path in it, so for Rectifier it is "plughost: shot: ", the path of `Rectifier.clap`, and " has no editor". The check that `out.png` does not exist moves into the loop, so it runs after each refusal.

The benchmark and the demo both already take several files in one command, so I keep one command for each and build it from the list. The benchmark line then names 27 files instead of four, and the demo 18 instead of two. Running the program once per product would also work, but it would no longer show that one run measures all formats side by side, which is what the benchmark case is about. The benchmark keeps `--rounds 1 --seconds 0.01 --block 64`, so the measured audio per file stays tiny.

As an example, take Lumbra in the demo. Under the present lines the command holds no Lumbra file and nothing is compared. Under the new lines the command holds both `Lumbra.so` and `Lumbra.clap`, and `sameFile` compares `Lumbra.wav` with `Lumbra.clap.wav`. The file names follow the pattern the Kindra check uses.

Limits on numbers differ per product, so a fixed table cannot cover them well. I take them from the loaded plug-ins instead. Every index from 0 up to and including `numParams()` that is not among the CLAP parameter IDs must be refused as "no parameter has the ID" with that number. Including `numParams()` itself guarantees at least one case per product, and a trigger with no CLAP parameter, as Vitrane has, falls out of the same loop without being named.

Programs need two expectations. If the VST 2 library reports programs, the first number past the last is refused with the count in the text. A library with one program gives "unknown program 1 (the plug-in has 1 programs, numbered from 0)". If it reports none, `--program 0` is refused because the plug-in holds no programs plughost can select. I infer that the zero count goes with the chunk-based plug-in, which the other program checks in this test probably confirm.

I also give the lowest and highest parameter ID a value of 1.5, which must be reported as outside 0..1. I do not try every ID, because the range check most likely does not depend on the parameter and each case costs one process. After every refusal the folder must still hold only `in.wav`.

Presets split on what the file contains. Each product's VST 2 library saves a program with all CLAP parameters moved, and `host::readPresetFile` with `host::isChunkKind` tells whether it is a chunk. I prefer reading the saved file to keeping a list of chunk products in the test, because a list would have to be kept in step by hand. A chunk must be refused with "holds a chunk", empty standard output and no new file.

For a preset with parameter values, the program and then a bank are rendered through both formats and must match to the bit. The bank is saved from the last program where there is more than one, so its current program is not simply the first. I save the bank only for products with values: the refusal is already established by the program file, and I do not want the case to depend on how a bank of a plug-in without programs is written.

The moved values come from `oddValue`, which gives 0.137 for ID 0 and 0.428 for ID 1. They stay between 0 and 1 and are unlikely to equal defaults, so a preset that is silently ignored should change the sound. The existing Trevalle cases stay, since they also cover a program chosen after loading a bank.

Two patterns would now appear even more often, so I give each one definition. The refusal check covers exit status 1, the "plughost: " prefix, the expected words and exactly one newline. Callers keep their own checks on standard output and on the folder, because not every case makes the same claim there. The render check runs the library and then the CLAP file with the same options, requires both to exit with 0, and compares the two files. It can hand back the CLAP run, because the main render case also checks its standard error and its "through" text.

One consequence is visible when something breaks. In the render loops a nonzero exit status is an `ASSERT_EQ` today and ends the test at the first failing variant. With the shared check it is reported through `EXPECT_TRUE`, so the remaining variants still run and are reported too. A stale output file cannot hide a failure, since the comparison happens only after both runs have succeeded.

The case on files that are no CLAP plug-in needs care, because its demo command is exempt from the one-line and empty-output checks. I keep exactly that exemption: the demo branch checks the exit status, the prefix and the words itself before it cleans up, and the other commands go through the shared refusal check. The comment at the top of the file also needs a sentence on which checks cover all nine products.

@@ -2,7 +2,9 @@
 // plug-in takes build/clap/<Name>.clap beside build/vst/<Name>.so, with the
 // same options, and gives the same sound and the same pictures; `info` shows
 // the CLAP descriptor, ports and parameters; a file that is no CLAP plug-in
-// is one line and nothing written.
+// is one line and nothing written. Sound, info, limits, presets, bench and
+// demo are checked for each of the nine products, the editors for those that
+// have one and their refusal for those that have none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,36 @@
     auto p = claphost::Plugin::load(clapFile(name), error);
     EXPECT_TRUE(p) << error;
     return p;
+}
+
+// Whether `r` is a refusal as plughost words it: exit status 1 and a single
+// line on standard error, "plughost: ..." with `says` in it.
+::testing::AssertionResult refusedInOneLine(const cli::Result& r, const std::string& says) {
+    if (r.exitCode != 1) return ::testing::AssertionFailure() << "exit status " << r.exitCode << ": " << r.err;
+    if (r.err.rfind("plughost: ", 0) != 0)
+        return ::testing::AssertionFailure() << "does not start with \"plughost: \": " << r.err;
+    if (r.err.find(says) == std::string::npos)
+        return ::testing::AssertionFailure() << "does not say \"" << says << "\": " << r.err;
+    if (std::count(r.err.begin(), r.err.end(), '\n') != 1)
+        return ::testing::AssertionFailure() << "not one line: " << r.err;
+    return ::testing::AssertionSuccess();
+}
+
+// Renders `in` through the VST 2 library and the CLAP file of `name` with
+// the same `options` (each with a space before it), into vst2.wav and
+// clap.wav in `dir`: whether both succeed and the files are the same, to the
+// bit. `clapRun` gets the CLAP file's run.
+::testing::AssertionResult rendersAlike(const std::string& name, const std::string& dir, const std::string& in,
+                                        const std::string& options, cli::Result* clapRun = nullptr) {
+    const std::string out2 = dir + "/vst2.wav", outc = dir + "/clap.wav";
+    const auto r2 = run(cli::plughost() + " render " + q(vst(name)) + " " + q(in) + " " + q(out2) + options);
+    if (r2.exitCode != 0)
+        return ::testing::AssertionFailure() << "the library: exit status " << r2.exitCode << ": " << r2.err;
+    const auto rc = run(cli::plughost() + " render " + q(clapFile(name)) + " " + q(in) + " " + q(outc) + options);
+    if (clapRun) *clapRun = rc;
+    if (rc.exitCode != 0)
+        return ::testing::AssertionFailure() << "the CLAP file: exit status " << rc.exitCode << ": " << rc.err;
+    return sameFile(out2, outc);
 }
 
 std::vector<uint32_t> clapIds(const claphost::Plugin& p) {
@@ -84,15 +116,10 @@
             SCOPED_TRACE(std::string(variant.what) + " at " + std::to_string(rate) + " Hz, blocks of " +
                          std::to_string(block));
             const std::string tail = " --block " + std::to_string(block) + variant.args;
-            const auto r2 = run(cli::plughost() + " render " + q(vst(pr.name)) + " " + q(in) + " " +
-                                q(dir + "/vst2.wav") + tail);
-            ASSERT_EQ(r2.exitCode, 0) << r2.err;
-            const auto rc = run(cli::plughost() + " render " + q(clapFile(pr.name)) + " " + q(in) + " " +
-                                q(dir + "/clap.wav") + tail);
-            ASSERT_EQ(rc.exitCode, 0) << rc.err;
+            cli::Result rc;
+            EXPECT_TRUE(rendersAlike(pr.name, dir, in, tail, &rc));
             EXPECT_EQ(rc.err, "");
             EXPECT_NE(rc.out.find("through " + clapFile(pr.name) + " to "), std::string::npos) << rc.out;
-            EXPECT_TRUE(sameFile(dir + "/vst2.wav", dir + "/clap.wav"));
         }
     }
 }
@@ -355,13 +382,63 @@
 // A plug-in without an editor is refused, and nothing is written.
 TEST(PlughostClapShot, APlugInWithoutAnEditorIsOneLine) {
     const std::string dir = cli::tempDir("clap-shot-none");
-    const auto r = run(cli::plughost() + " shot " + q(clapFile("Kindra")) + " " + q(dir + "/out.png"));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "plughost: shot: " + clapFile("Kindra") + " has no editor\n");
-    EXPECT_FALSE(cli::exists(dir + "/out.png"));
+    for (const Product& pr : kProducts) {
+        if (pr.editor) continue;
+        SCOPED_TRACE(pr.name);
+        const auto r = run(cli::plughost() + " shot " + q(clapFile(pr.name)) + " " + q(dir + "/out.png"));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, "plughost: shot: " + clapFile(pr.name) + " has no editor\n");
+        EXPECT_FALSE(cli::exists(dir + "/out.png"));
+    }
 }
 
 // --- options, bench, presets ---------------------------------------------------------
+
+class PlughostClapLimits : public ::testing::TestWithParam<Product> {};
+
+// The limits of each product, taken from its VST 2 library: every VST 2
+// index that is no CLAP parameter and the first number past the last, a
+// value above 1 for the lowest and the highest ID, and the first program
+// past the last (or any, where there are none) are refused in one line, and
+// nothing is written.
+TEST_P(PlughostClapLimits, NumbersOutsideAreRefused) {
+    const Product& pr = GetParam();
+    auto c = loadClap(pr.name);
+    ASSERT_TRUE(c);
+    auto v = testing_support::loadPluginFile(vst(pr.name));
+    ASSERT_TRUE(v);
+    const std::vector<uint32_t> idList = clapIds(*c);
+    const std::set<uint32_t> ids(idList.begin(), idList.end());
+    ASSERT_FALSE(ids.empty());
+
+    std::vector<std::pair<std::string, std::string>> cases;  // the option, what the line says
+    for (uint32_t k = 0; k <= static_cast<uint32_t>(v->numParams()); ++k)
+        if (!ids.count(k))
+            cases.emplace_back("--set " + std::to_string(k) + "=0.5", "no parameter has the ID " + std::to_string(k));
+    for (uint32_t id : {*ids.begin(), *ids.rbegin()})
+        cases.emplace_back("--set " + std::to_string(id) + "=1.5", "outside 0..1");
+    if (v->numPrograms() > 0) {
+        const std::string count = std::to_string(v->numPrograms());
+        cases.emplace_back("--program " + count,
+                           "unknown program " + count + " (the plug-in has " + count + " programs, numbered from 0)");
+    } else {
+        cases.emplace_back("--program 0", "holds no programs plughost can select");
+    }
+
+    const std::string dir = cli::tempDir(std::string("clap-limits-") + pr.name);
+    cli::Sound in;
+    in.samples = {0.5f, -0.5f};
+    ASSERT_TRUE(cli::writeSound(dir + "/in.wav", in));
+    for (const auto& [option, says] : cases) {
+        SCOPED_TRACE(option);
+        const auto r = run(cli::plughost() + " render " + q(clapFile(pr.name)) + " " + q(dir + "/in.wav") + " " +
+                           q(dir + "/out.wav") + " " + option);
+        EXPECT_TRUE(refusedInOneLine(r, says));
+        EXPECT_EQ(run("ls -A " + q(dir)).out, "in.wav\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, PlughostClapLimits, ::testing::ValuesIn(kProducts), productName);
 
 // Parameters by number are the plug-in's IDs: Vitrane's trigger, which is
 // no CLAP parameter, and numbers past the last are refused; so are unknown
@@ -388,20 +465,24 @@
         SCOPED_TRACE(c.plugin + " " + c.args);
         const auto r = run(cli::plughost() + " render " + q(clapFile(c.plugin)) + " " + q(dir + "/in.wav") + " " +
                            q(dir + "/out.wav") + " " + c.args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err.rfind("plughost: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_TRUE(refusedInOneLine(r, c.says));
         EXPECT_EQ(run("ls -A " + q(dir)).out, "in.wav\n");
     }
 }
 
 // One run measures libraries, bundles and CLAP files side by side.
 TEST(PlughostClapBench, MeasuresClapBesideVst2AndVst3) {
-    const auto r = run(cli::plughost() + " bench " + q(vst("Ostrand")) + " " + q(bundle("Ostrand")) + " " +
-                       q(clapFile("Ostrand")) + " " + q(clapFile("Qel")) + " --rounds 1 --seconds 0.01 --block 64");
+    std::vector<std::string> files;
+    for (const Product& pr : kProducts) {
+        files.push_back(vst(pr.name));
+        files.push_back(bundle(pr.name));
+        files.push_back(clapFile(pr.name));
+    }
+    std::string line = cli::plughost() + " bench";
+    for (const std::string& s : files) line += " " + q(s);
+    const auto r = run(line + " --rounds 1 --seconds 0.01 --block 64");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (const std::string& s : {vst("Ostrand"), bundle("Ostrand"), clapFile("Ostrand"), clapFile("Qel")})
+    for (const std::string& s : files)
         EXPECT_EQ(linesStarting(r.out, s + " ").size(), 1u) << s << "\n" << r.out;
 }
 
@@ -409,10 +490,15 @@
 // name, the same sound.
 TEST(PlughostClapDemo, RendersBesideTheLibrary) {
     const std::string dir = cli::tempDir("clap-demo");
-    const auto r = run(cli::plughost() + " demo --out " + q(dir) + " " + q(vst("Kindra")) + " " +
-                       q(clapFile("Kindra")));
+    std::string line = cli::plughost() + " demo --out " + q(dir);
+    for (const Product& pr : kProducts) line += " " + q(vst(pr.name)) + " " + q(clapFile(pr.name));
+    const auto r = run(line);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(sameFile(dir + "/Kindra.wav", dir + "/Kindra.clap.wav"));
+    for (const Product& pr : kProducts) {
+        SCOPED_TRACE(pr.name);
+        const std::string base = dir + "/" + pr.name;
+        EXPECT_TRUE(sameFile(base + ".wav", base + ".clap.wav"));
+    }
 }
 
 // Preset files are VST 2 files. A CLAP plug-in takes a file's parameter
@@ -436,13 +522,7 @@
     for (const std::string& with : {" --preset " + q(dir + "/t.fxp"), " --preset " + q(dir + "/t.fxb"),
                                     " --preset " + q(dir + "/t.fxb") + " --program 5 --set 2=0.1"}) {
         SCOPED_TRACE(with);
-        const auto r2 = run(cli::plughost() + " render " + q(vst("Trevalle")) + " " + q(dir + "/in.wav") + " " +
-                            q(dir + "/vst2.wav") + with);
-        ASSERT_EQ(r2.exitCode, 0) << r2.err;
-        const auto rc = run(cli::plughost() + " render " + q(clapFile("Trevalle")) + " " + q(dir + "/in.wav") + " " +
-                            q(dir + "/clap.wav") + with);
-        ASSERT_EQ(rc.exitCode, 0) << rc.err;
-        EXPECT_TRUE(sameFile(dir + "/vst2.wav", dir + "/clap.wav"));
+        EXPECT_TRUE(rendersAlike("Trevalle", dir, dir + "/in.wav", with));
     }
     const auto info = run(cli::plughost() + " info " + q(clapFile("Trevalle")) + " --preset " + q(dir + "/t.fxb"));
     ASSERT_EQ(info.exitCode, 0) << info.err;
@@ -472,14 +552,57 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.args);
         const auto r = run(cli::plughost() + " " + k.args);
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(refusedInOneLine(r, k.says));
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.rfind("plughost: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(k.says), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(run("ls -A " + q(dir)).out, listing) << "something was written";
     }
 }
+
+class PlughostClapPresetFiles : public ::testing::TestWithParam<Product> {};
+
+// Each product's own preset, saved by its VST 2 library with every CLAP
+// parameter moved. Where the file holds values, the CLAP file sounds as the
+// library does with the program and with a bank whose current program is the
+// last; where it holds a chunk, the CLAP file refuses it in one line and
+// writes nothing.
+TEST_P(PlughostClapPresetFiles, SoundAsInTheLibraryOrAreRefused) {
+    const Product& pr = GetParam();
+    auto c = loadClap(pr.name);
+    ASSERT_TRUE(c);
+    auto v = testing_support::loadPluginFile(vst(pr.name));
+    ASSERT_TRUE(v);
+    std::string moved;
+    for (uint32_t id : clapIds(*c)) moved += " --set " + std::to_string(id) + "=" + fixed6(oddValue(id));
+
+    const std::string dir = cli::tempDir(std::string("clap-preset-files-") + pr.name);
+    const std::string in = dir + "/in.wav", program = dir + "/p.fxp", bank = dir + "/b.fxb";
+    writeInput(in, 44100, 0.3);
+    const auto saved = run(cli::plughost() + " preset save " + q(vst(pr.name)) + " " + q(program) + moved);
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    host::Preset preset;
+    std::string error;
+    ASSERT_TRUE(host::readPresetFile(program, preset, error)) << error;
+
+    if (host::isChunkKind(preset.kind)) {
+        const std::string listing = run("ls -A " + q(dir)).out;
+        const auto r = run(cli::plughost() + " render " + q(clapFile(pr.name)) + " " + q(in) + " " +
+                           q(dir + "/out.wav") + " --preset " + q(program));
+        EXPECT_TRUE(refusedInOneLine(r, "holds a chunk"));
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(run("ls -A " + q(dir)).out, listing) << "something was written";
+        return;
+    }
+
+    EXPECT_TRUE(rendersAlike(pr.name, dir, in, " --preset " + q(program))) << "with the program";
+    std::string last;
+    if (v->numPrograms() > 1) last = " --program " + std::to_string(v->numPrograms() - 1);
+    const auto savedBank =
+        run(cli::plughost() + " preset save-bank " + q(vst(pr.name)) + " " + q(bank) + last + moved);
+    ASSERT_EQ(savedBank.exitCode, 0) << savedBank.err;
+    EXPECT_TRUE(rendersAlike(pr.name, dir, in, " --preset " + q(bank))) << "with the bank";
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, PlughostClapPresetFiles, ::testing::ValuesIn(kProducts), productName);
 
 // --- files that are no CLAP plug-in --------------------------------------------------
 
@@ -524,15 +647,15 @@
             line.replace(line.find("%s"), 2, q(bad.file));
             SCOPED_TRACE(line);
             const auto r = run(cli::plughost() + " " + line);
-            EXPECT_EQ(r.exitCode, 1);
-            EXPECT_EQ(r.err.rfind("plughost: ", 0), 0u) << r.err;
-            EXPECT_NE(r.err.find(bad.says), std::string::npos) << r.err;
             if (c.rfind("demo", 0) == 0) {
                 // The demo writes its input and its table before the plug-ins.
+                EXPECT_EQ(r.exitCode, 1);
+                EXPECT_EQ(r.err.rfind("plughost: ", 0), 0u) << r.err;
+                EXPECT_NE(r.err.find(bad.says), std::string::npos) << r.err;
                 std::system(("rm -rf " + q(dir + "/demo")).c_str());
                 continue;
             }
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_TRUE(refusedInOneLine(r, bad.says));
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(run("ls -AR " + q(dir)).out, listing) << "something was written";
         }
